When the main program or an exit procedure fails with a standard C++ exception, runProgram is abandoned midway: the remaining exit procedures do not run and the terminal is not given back. Such a failure should end the run in order, with exit code 1 and a readable message on standard error.

runProgram catches only ProgramEnd around mainProgram, and runExitProcedures catches only ProgramEnd around each procedure. Anything else, say a std::bad_alloc or a std::out_of_range, leaves runProgram at once. If it comes from mainProgram, the whole exit-procedure chain is skipped, and in both cases so are host.endRun, pc::shutdownMachine and dos::closeAllFiles. The sysop probably ends up with a terminal still in raw mode, and whatever text the runtime prints is hard to find there.

I treat a std::exception as another way for the program to end. It sets the exit code to 1, the value the door already passes to endProgram for several of its own errors, and the run then takes its normal path. The text cannot be printed in the handler, because the host still holds the terminal at that point, so I keep it in a string and write it right after host.endRun. Rethrowing after the cleanup would also give the terminal back, but the process would then most likely abort instead of returning a code to whoever started it. I do not use a catch-all handler: a thrown object that is not a std::exception has no text to report, and it passes through as it does today.

Take a mainProgram that throws std::runtime_error("bad record"). Today the exception leaves runProgram and no exit code is returned. With the change the chain runs, the terminal is given back, standard error gets "quandrel: unexpected error: bad record" and runProgram returns 1. If mainProgram calls endProgram(3) and an exit procedure then throws, the exception escapes today. With the change the next installed procedure still runs and the result is 1.

When several parts fail, the first text is kept, since later failures are often consequences of it. The rule that an end inside an exit procedure sets the code still holds, so an endProgram(0) there after a failure gives 0, though the message is still printed. The fixed words in front of what() keep the string non-empty even when the exception's own text is empty. Tests should pin down a throwing main with an exit procedure installed, a throwing exit procedure that has reinstalled the previous one, and that the host's endRun is called in both cases.

@@ -2,6 +2,7 @@
 // chain, the run entry, and the step every platform call starts with.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/configuration.h"
 #include "platform/core.h"
@@ -61,9 +62,17 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Keeps the text of an exception the program did not catch, for the report once the
+// terminal is given back; the first one stays. Returns the exit code it gives.
+int noteFailure(const std::exception& exception, std::string& failure) {
+  if (failure.empty()) failure = std::string("unexpected error: ") + exception.what();
+  return 1;
+}
+
 // Runs the chain: each procedure is cleared before it is called, so it runs once
-// unless it installs itself again; an end inside one sets the code and goes on.
-int runExitProcedures(int exitCode) {
+// unless it installs itself again; an end or a failure inside one sets the code and
+// goes on.
+int runExitProcedures(int exitCode, std::string& failure) {
   while (program.exitProcedure != nullptr) {
     ExitProcedure procedure = program.exitProcedure;
     program.exitProcedure = nullptr;
@@ -71,6 +80,8 @@
       procedure();
     } catch (const ProgramEnd& end) {
       exitCode = end.exitCode;
+    } catch (const std::exception& exception) {
+      exitCode = noteFailure(exception, failure);
     }
   }
   return exitCode;
@@ -157,18 +168,22 @@
   s.normalAttribute = static_cast<uint8_t>(s.cells[s.cursorRow - 1][s.cursorColumn - 1].attribute & ~attributeBlink);
 
   int exitCode = 0;
+  std::string failure;
   program.ending = false;
   try {
     mainProgram();
   } catch (const ProgramEnd& end) {
     exitCode = end.exitCode;
+  } catch (const std::exception& exception) {
+    exitCode = noteFailure(exception, failure);
   }
   program.ending = true;
-  exitCode = runExitProcedures(exitCode);
+  exitCode = runExitProcedures(exitCode, failure);
   program.ending = false;
 
   host.showScreen(core::screenView());
   host.endRun();
+  if (!failure.empty()) std::fprintf(stderr, "quandrel: %s\n", failure.c_str());
   pc::shutdownMachine(machineMicros());
   dos::closeAllFiles();
   return exitCode;
